The serial line does needless work on its hot paths. Repeating a set-up reprograms the device even when its settings already match, and requesting RTS and DTR levels that are already set still writes them. Asking for transmit room queries the driver's output queue when nothing is being sent, and a lone received byte detours through the queue. Cut this work, because these calls recur in every exchange. Results stay as they are, with one accepted difference: asking for transmit room while idle need no longer discover a lost device. The first set-up after each opening must still program the device.

The cost in this class is system calls, not arithmetic. A program that talks to a UART polls status, raises and drops RTS, and starts set-ups over and over, and each of those reaches the driver here. With a USB adapter, writing settings or modem lines probably also means a control transfer, which is far slower than a plain kernel call. So I look for calls whose answer is already known, or whose effect is already in place.

The clearest case is `set_line`. It reads the current `termios`, builds the wanted one from it, and then calls `tcsetattr` unconditionally. With divisor 384 and format 0x03 the rate is 115200 / 384 = 300 baud. If the program performs that set-up twice in a row, the second `tcsetattr` sends exactly what the first one established. The current settings have already been fetched by `tcgetattr`, so comparing them with the wanted ones costs no extra system call.

I therefore keep the fetched settings in `current`, derive `t` from a copy, and write only when the two differ. The comparison covers the four flag words, the control characters and both speeds. I read the speeds with `cfgetispeed` and `cfgetospeed` rather than from structure fields, since these accessors are the portable way to get at them. A `memcmp` of the whole structure would be shorter, but it would also compare padding and fields that `set_line` never sets.

Comparing against what the kernel reports, and not against a remembered divisor and format, has two advantages. If another process has changed the settings in the meantime, the difference shows and the line is programmed again. If a driver refuses part of a request and reports something else, the settings keep differing and `tcsetattr` is called each time, as today. The comparison can only err towards an unnecessary write.

One case needs care: a freshly opened device whose kernel settings happen to match already. The driver has probably applied them on open, but I do not want correctness to depend on every adapter driver doing so. `char_us_` is zero until `set_line` has succeeded once, so it can serve as the marker. Resetting it in `open_device` makes the first `set_line` on a new descriptor program the device unconditionally. The reset has one side effect: a byte written after a reopening but before `set_line` would be timed with a character time of zero, just as on the very first open. The interface describes reopening as happening at the start of a set-up, so this order should not occur in practice.

In the same function the rate table is walked three times. `standard_baud` finds the nearest rate, and `speed_code` then searches for that same baud value once for each direction. I replace this with `nearest_rate`, which returns the table entry itself, so the baud value and the `speed_t` code come from one pass. This is a small gain next to a system call, but it also removes the fallback to `B300`, which is unreachable for a value that came out of the table.

`standard_baud` has to keep its signature, because it is declared for other files. It becomes a one-line call to `nearest_rate`. The comparison stays a strict less-than on the same `double` values in the same table order, so two equally near rates still resolve to the earlier entry. Divisor 0 still counts as 65536, which asks for about 1.76 baud and yields 300 both before and after.

`set_modem_control` has the same weakness. It takes the line state in `bits`, clears and sets RTS and DTR according to `mcr`, and always issues `TIOCMSET`. Suppose both outputs are on and `mcr` is 0x03. Today the computed value equals the value just obtained, and it is written back anyway. With the new lines `wanted` equals `bits` and the function returns. If `mcr` is then 0x01, RTS differs and `TIOCMSET` goes out with the same value as today.

I considered `TIOCMBIS` and `TIOCMBIC`, which would avoid needing the current state at all. They would take two calls whenever one line rises while the other falls, and they would still write levels that are already in place. Skipping the redundant write does rely on the driver reporting its own outputs truthfully. Mainstream drivers probably do, but this is worth checking on a real adapter by toggling RTS and watching the far end.

`tx_holding_empty` always goes to `output_queue`, which probably asks the driver through an ioctl. Its neighbour `tx_empty` already answers true without asking when `sending_` is false. That flag means a byte was written and has not been seen to leave, so when it is false there is nothing of ours in the queue. Applying the same test in `tx_holding_empty` saves the query on each idle status poll, for example while the program is only receiving. While a byte is on its way, the query is made exactly as now.

This shortcut has the one consequence a caller could notice. If the device disappears while the line is idle, `tx_holding_empty` no longer runs into the error itself. It returned true in that situation anyway, because a failed query probably counts as an empty queue, so only the moment at which `fault()` becomes set can move. The next receive check or write still reaches the descriptor and should report the loss. I accept that, since `tx_empty` already behaves this way.

On the receive side, `rx_take` reads a chunk, appends all of it to `received_`, and then takes the front element off again. At low rates a read usually yields a single byte, which is then pushed into the deque only to be popped immediately. The new order serves a stored byte first; otherwise it reads, returns `buf[0]` directly and stores only the rest. A read of the three bytes 1, 2, 3 returns 1 and leaves 2 and 3 stored, which is the same result as today. A read of one byte leaves the deque untouched.

It is tempting to go further and let the readiness check read straight away, to save its separate query. I decide against it. `set_line` sets `VMIN` and `VTIME` to 0, and with those values a read on a quiet tty can return 0, which `rx_take` treats as a hang-up. The interface allows `rx_take` only after `rx_ready`, and that contract is what makes the zero meaningful. The error handling in `rx_take` therefore stays as it is: zero is a hang-up, `EAGAIN` and `EINTR` are ignored, and any other error is a fault.

A test on a pseudo-terminal pair should pin down the results. Two identical `set_line` calls must leave the same settings and `baud()`, and a change of settings made from outside between them must be corrected by the second. Several bytes that arrive together must come out of `rx_take` in order, and `tx_holding_empty` must be true on a fresh line. The modem control shortcut needs a device with real modem lines, so it is better confirmed on hardware or by tracing system calls.

@@ -42,10 +42,22 @@
                                        {57600, B57600},
                                        {115200, B115200}}};
 
-speed_t speed_code(unsigned baud) {
+// The standard rate nearest to kUartClockBaud / divisor, with its termios code.
+const Rate& nearest_rate(uint16_t divisor) {
+  const double want = static_cast<double>(kUartClockBaud) / (divisor == 0 ? 65536 : divisor);
+  const Rate* best = &kRates.front();
   for (const Rate& r : kRates)
-    if (r.baud == baud) return r.code;
-  return B300;
+    if (std::abs(r.baud - want) < std::abs(best->baud - want)) best = &r;
+  return *best;
+}
+
+// Whether two settings agree in everything that set_line sets: then the device need not
+// be programmed again (for a USB adapter that is a transfer of its own).
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 // A read of 0 bytes from a tty: it has hung up (an adapter pulled out).
@@ -138,11 +150,7 @@
 }
 
 unsigned standard_baud(uint16_t divisor) {
-  const double want = static_cast<double>(kUartClockBaud) / (divisor == 0 ? 65536 : divisor);
-  unsigned best = kRates.front().baud;
-  for (const Rate& r : kRates)
-    if (std::abs(r.baud - want) < std::abs(best - want)) best = r.baud;
-  return best;
+  return nearest_rate(divisor).baud;
 }
 
 TermiosLine::TermiosLine(std::string path, Clock& clock) : path_(std::move(path)), clock_(clock) {
@@ -164,6 +172,7 @@
   cts_off_ = false;
   modem_lines_ = true;
   driver_lsr_ = true;
+  char_us_ = 0;  // set_line has not programmed the new descriptor yet
   fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return fail(errno);
   // A port that another program holds is left as it is, its lines too.
@@ -204,8 +213,9 @@
 
 void TermiosLine::set_line(uint16_t divisor, uint8_t format) {
   if (fd_ < 0) return;
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return fail(errno);
+  termios current{};
+  if (tcgetattr(fd_, &current) != 0) return fail(errno);
+  termios t = current;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
   t.c_cflag |= CLOCAL | CREAD;
@@ -217,10 +227,16 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  baud_ = standard_baud(divisor);
-  cfsetispeed(&t, speed_code(baud_));
-  cfsetospeed(&t, speed_code(baud_));
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail(errno);
+  const Rate& rate = nearest_rate(divisor);
+  baud_ = rate.baud;
+  cfsetispeed(&t, rate.code);
+  cfsetospeed(&t, rate.code);
+  // The first set-up of a descriptor always programs the device, whatever the kernel
+  // reports; a later one only when something differs.
+  const bool programmed = char_us_ != 0;
+  if (!programmed || !same_settings(current, t)) {
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail(errno);
+  }
   char_us_ = char_time_us(static_cast<uint16_t>(kUartClockBaud / baud_), format);
 }
 
@@ -231,10 +247,12 @@
     if (!io_failed(errno)) modem_lines_ = false;
     return;
   }
-  bits &= ~(TIOCM_RTS | TIOCM_DTR);
-  if (mcr & modem::rts_out) bits |= TIOCM_RTS;
-  if (mcr & modem::dtr_out) bits |= TIOCM_DTR;
-  if (ioctl(fd_, TIOCMSET, &bits) != 0 && !io_failed(errno)) modem_lines_ = false;
+  int wanted = bits & ~(TIOCM_RTS | TIOCM_DTR);
+  if (mcr & modem::rts_out) wanted |= TIOCM_RTS;
+  if (mcr & modem::dtr_out) wanted |= TIOCM_DTR;
+  // Lines that already stand as asked are not written again.
+  if (wanted == bits) return;
+  if (ioctl(fd_, TIOCMSET, &wanted) != 0 && !io_failed(errno)) modem_lines_ = false;
 }
 
 uint8_t TermiosLine::modem_lines() {
@@ -268,17 +286,23 @@
 }
 
 uint8_t TermiosLine::rx_take() {
-  if (received_.empty() && fd_ >= 0) {
-    uint8_t buf[kReadChunk];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) received_.insert(received_.end(), buf, buf + n);
-    if (n == 0) fail(kHangUp);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) fail(errno);
-  }
-  if (received_.empty()) return 0;
-  const uint8_t b = received_.front();
-  received_.pop_front();
-  return b;
+  if (!received_.empty()) {
+    const uint8_t b = received_.front();
+    received_.pop_front();
+    return b;
+  }
+  if (fd_ < 0) return 0;
+  uint8_t buf[kReadChunk];
+  const ssize_t n = read(fd_, buf, sizeof buf);
+  if (n > 0) {
+    // The first byte goes straight to the caller: at the usual rates it is the only one,
+    // and the queue is not touched.
+    received_.insert(received_.end(), buf + 1, buf + n);
+    return buf[0];
+  }
+  if (n == 0) fail(kHangUp);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) fail(errno);
+  return 0;
 }
 
 int TermiosLine::output_queue() {
@@ -291,7 +315,12 @@
   return queued;
 }
 
-bool TermiosLine::tx_holding_empty() { return output_queue() == 0; }
+// With no byte on its way the queue holds nothing of ours, and the driver is not asked. A
+// device that has gone meanwhile shows at the next rx_ready or tx_put.
+bool TermiosLine::tx_holding_empty() {
+  if (!sending_) return true;
+  return output_queue() == 0;
+}
 
 bool TermiosLine::tx_empty() {
   if (fd_ < 0 || !sending_) return true;
